When an entry's data arrives in one large write, progress stands still until the last byte has been taken, then jumps straight to the final percentage. A callback that wants to stop is not asked until then either, so cancelling on a slow disk seems to do nothing. Status messages should keep moving during a write above 1 MiB, and a stop request should end it early, leaving the rest of the data unwritten. Progress recorded for later replay should show the same steps. Writes of up to 1 MiB should report exactly as they do today.

ProgressSink::write does three things in a fixed order. It gives the whole buffer to consume, advances steps_ by the whole size, and then reports at most one percentage through reportPercent. However large the buffer is, the callback is therefore reached at most once per write, and only after all the data has been taken.

That matters because buffers can be large. As far as I know from the reader's options, deflated entries whose sizes are below 64 MiB are decoded in one call on the heap, so such an entry probably reaches the sink as a single write. Larger entries stream through bounded buffers and already give the callback regular turns. The awkward result is that a medium entry can look more stuck than a huge one.

Take an entry of 8 MiB that arrives in one write of 8 MiB. Under the present lines consume takes all 8 MiB, steps_.advance returns 100, and the callback gets one status message with 100. If it answers with a stop, write returns Aborted, but there is nothing left to save. With slices of 1 MiB the same write reports 12, 25, 37, 50, 62, 75, 87 and 100. A stop at the message carrying 25 ends the write after 2 MiB, and the remaining 6 MiB are never passed to consume.

A small write shows the other side. If 300 bytes arrive for an entry of 400 bytes, the present code consumes them and reports 75. The new code makes one slice of 300 bytes, consumes it and reports 75 as well. Any write of up to 1 MiB is one slice, so the order of consuming, advancing and reporting is the same as before.

RecordingSink::write has the same shape: writeAll for the whole buffer when fd_ is not negative, one advance, and at most one stored step. If I sliced only in ProgressSink, an entry read ahead would replay fewer steps than the same entry read at its turn. Both extracting and testing call replayProgress, so the user could see that difference. I want one loop that both sinks share, so that they cannot drift apart.

I make that loop a small template, inSlices, which receives the PercentSteps, the data and two callables. The first takes a slice and the second is told a new percentage. ProgressSink passes consume and reportPercent, while RecordingSink passes the optional writeAll and the code that stores a step. A template avoids std::function, which could allocate and throw inside functions that are noexcept. It also stays in the anonymous namespace, so no declaration has to change.

I considered reporting from inside writeAll after each partial write, but I reject that. The kernel often accepts a large buffer in one call, so it would not guarantee any intermediate step, and it would do nothing for a sink whose consume never calls writeAll. It would also mix callback handling into a function that only knows a descriptor. Slicing above consume covers every sink derived from ProgressSink.

The slice size is a compromise. With 1 MiB, a disk taking 10 MiB per second gives the callback a turn about ten times a second, and the extra system calls are few compared with the bytes moved. Cutting exactly at percentage boundaries would need the total, which PercentSteps keeps private, and for small entries it would split writes that are already quick. The number of messages stays bounded in any case, because advance returns -1 for an unchanged percentage and clamps at 100.

An empty write needs care. Today write with size 0 still calls consume and advance, and that call may be the one that first produces a percentage. A plain while loop on size would silently skip both. I therefore use do and while, so that every call handles at least one slice, which for an empty write has length 0. The pointer moves by zero in that case, which is harmless.

Errors keep their meaning but can come after some progress. If the disk fills in the fourth slice, writeAll returns DiskFull and inSlices returns it at once without advancing for that slice. The three earlier slices have already reported their percentages, where the present code would report nothing for that write. In the recording case those earlier steps are stored, and a replay sends them before the error. That matches what really reached the disk. A stop can also leave a partly written file, but a stop between two writes already does so, so the extracting side probably handles it; that is worth checking.

The steps array in AheadResult holds 101 values, and finer slices do not threaten it. A percentage is stored only when it changes, it never falls, and it lies between 0 and 100. I still keep the check of stepCount against steps.size(), so a full array drops further steps as it does now. The comment in advance about at most 101 reports remains true, and I extend it to say that slicing does not affect it.

A test should use a callback that collects the percentages of status messages and feed a DiscardSink a single 8 MiB write for an 8 MiB entry, expecting the eight values above. A second case should answer with a stop at 25 on a FileSink and check for Aborted and a file of exactly 2 MiB. A third should run the same write through RecordingSink with descriptor -1 and compare its steps with the first list. Finally, a write of exactly 1 MiB and an empty write should each reach consume exactly once, which pins the boundary of the loop.

@@ -2,12 +2,14 @@
  * Turns bytes written into percentage steps and reports each new one with the status message.
  * ProgressSink reports as it writes, after consume() takes the data. RecordingSink instead stores
  * the steps in an AheadResult, which replayProgress later sends in order before returning the
- * recorded error. Data reaches a file descriptor through writeAll.
+ * recorded error. Both cut a long write into slices of at most kSliceSize bytes, so that the
+ * percentage moves while the data goes out. Data reaches a file descriptor through writeAll.
  */
 #include "progress_sink.h"
 
 #include "decode_ahead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -16,6 +18,11 @@
 using zipformat::Error;
 
 namespace {
+
+// The most bytes taken between two looks at the percentage. An entry decoded whole can arrive in
+// one write of many megabytes. Slices of 1 MiB keep its progress moving and let a stop request
+// through even on a slow disk, at the cost of few extra system calls.
+constexpr std::size_t kSliceSize = std::size_t{1} << 20;
 
 // A throw while building the record becomes NoMemory, and a callback asking to stop becomes
 // Aborted.
@@ -26,6 +33,30 @@
     } catch (...) {
         return Error::NoMemory;
     }
+    return Error::Ok;
+}
+
+// Hands `data` to `take` in order, at most kSliceSize bytes at a time, and after each slice gives
+// `tell` the new percentage if it changed. The first error from either one ends the write, and
+// the slices after it are not taken.
+template <typename Take, typename Tell>
+Error inSlices(PercentSteps &steps, const std::uint8_t *data, std::size_t size, Take take,
+               Tell tell) noexcept {
+    // An empty write still takes one turn, as it may be the one that first gives a percentage.
+    do {
+        const std::size_t length = std::min(size, kSliceSize);
+        const Error taken = take(data, length);
+        if (taken != Error::Ok)
+            return taken;
+        const int percent = steps.advance(length);
+        if (percent >= 0) {
+            const Error told = tell(percent);
+            if (told != Error::Ok)
+                return told;
+        }
+        data += length;
+        size -= length;
+    } while (size > 0);
     return Error::Ok;
 }
 
@@ -40,7 +71,7 @@
     if (percent > 100)
         percent = 100;
     // An unchanged percentage returns -1 and nothing is sent. Since done_ only grows, an entry
-    // yields at most 101 reports.
+    // yields at most 101 reports, however many slices its data is cut into.
     if (percent == last_)
         return -1;
     last_ = percent;
@@ -59,11 +90,12 @@
 }
 
 Error ProgressSink::write(const std::uint8_t *data, std::size_t size) noexcept {
-    Error e = consume(data, size);
-    if (e != Error::Ok)
-        return e;
-    const int percent = steps_.advance(size);
-    return percent < 0 ? Error::Ok : reportPercent(messenger_, entry_, percent);
+    return inSlices(
+        steps_, data, size,
+        [this](const std::uint8_t *slice, std::size_t length) noexcept {
+            return consume(slice, length);
+        },
+        [this](int percent) noexcept { return reportPercent(messenger_, entry_, percent); });
 }
 
 Error FileSink::consume(const std::uint8_t *data, std::size_t size) noexcept {
@@ -74,17 +106,19 @@
     : result_(result), steps_(entry.uncompressedSize), fd_(fd) {}
 
 Error RecordingSink::write(const std::uint8_t *data, std::size_t size) noexcept {
-    if (fd_ >= 0) {
-        const Error e = writeAll(fd_, data, size);
-        if (e != Error::Ok)
-            return e;
-    }
-    // Percentages only rise, so there are at most 101 of them.
-    const int percent = steps_.advance(size);
-    // A full steps array drops further steps instead of writing past its end.
-    if (percent >= 0 && result_.stepCount < result_.steps.size())
-        result_.steps[result_.stepCount++] = static_cast<std::uint8_t>(percent);
-    return Error::Ok;
+    // The same slices as ProgressSink, so that a replay shows the steps a direct read would.
+    return inSlices(
+        steps_, data, size,
+        [this](const std::uint8_t *slice, std::size_t length) noexcept {
+            return fd_ < 0 ? Error::Ok : writeAll(fd_, slice, length);
+        },
+        [this](int percent) noexcept {
+            // Percentages only rise, so there are at most 101 of them. A full steps array drops
+            // further steps instead of writing past its end.
+            if (result_.stepCount < result_.steps.size())
+                result_.steps[result_.stepCount++] = static_cast<std::uint8_t>(percent);
+            return Error::Ok;
+        });
 }
 
 Error writeAll(int fd, const std::uint8_t *data, std::size_t size) noexcept {
